In two COM tests, a failed check can return while something process-wide still refers to the test's stack: the holder thread with its events, and the system class registered for CLSID_TestBoth. One genuine failure can then strand a thread or make later tests call a destroyed object. Both tests should clean these up before reporting such a failure, and a holder thread that cannot be created should fail at once.

Both tests share one cause: an ASSERT returns from the test function on failure, and both use it while something outside the function still points into its stack frame. In the apartment test, the holder thread receives &events, and it evidently stays until leave is set, because the test sets leave just before waiting for the thread. SetEvent(leave) comes after two fatal checks, one on the wait for entered and one on CoCreateInstance. In the system class test, the registered lambda captures system by reference, and UnregisterSystemClass comes after fatal checks on CoInitialize and CoCreateInstance.

Suppose CoCreateInstance returns CO_E_ERRORINDLL in the apartment test and leaves unknown null. Today the ASSERT returns at once, leave is never set, and the holder keeps a pointer to a dead events struct while the multithreaded apartment probably stays alive for later tests. With the change, made holds CO_E_ERRORINDLL, Release is skipped because unknown is null, leave is set, the holder is waited for, the handles are closed, and only then does the check on made fail. With S_OK the sequence of calls is what it is today: the object is released before leave is set. That order matters, because the server is freed when the last apartment is left.

The system class test is similar. If CoInitialize returns S_FALSE because the thread is already in an apartment, the ASSERT returns with the class still registered. System classes are found before the registry, so the next test that creates CLSID_TestBoth would probably run the lambda on a destroyed SystemObject. With the change, S_FALSE is kept in entered, the creation is tried, the class is unregistered, and then the check on entered fails. If CoInitialize fails outright, trying the creation anyway is harmless: whether it succeeds or returns another error, made keeps the result.

I considered a scope guard for each resource. The system class test has to unregister in the middle, so that the second creation goes through the registry. A guard would therefore either unregister twice or need a way to be dismissed. Turning the ASSERTs into EXPECTs would let the test run on after a failed setup. Keeping the results and asserting on them after the cleanup leaves every check fatal where it is fatal now, and needs no helper. The checks on object, system.created and GetModuleHandleA can follow the unregistration, because they still run before the second creation, the first one that may load the server.

One related gap sits in the same place. The result of CreateThread is never checked, so a null holder would leave the test waiting for entered with INFINITE. An ASSERT_NE before that wait turns the hang into a failure, and at that point no thread exists that could use events. No new test is needed, since these paths only run when a check fails; on the passing path the existing expectations stay and must still hold.

@@ -99,19 +99,24 @@
             return 0;
         },
         &events, 0, nullptr);
+    // Without a holder nothing would ever set entered.
+    ASSERT_NE(holder, nullptr);
     // Only once entered is set does this thread, which never called CoInitializeEx, count as
-    // inside the MTA, so the creation below succeeds.
-    ASSERT_EQ(WaitForSingleObject(entered, INFINITE), WAIT_OBJECT_0);
+    // inside the MTA, so the creation below succeeds. Both results are checked only after the
+    // holder has ended: returning earlier would strand it with a pointer to a dead events.
+    const DWORD ready = WaitForSingleObject(entered, INFINITE);
     IUnknown* unknown = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestBoth, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&unknown)),
-              S_OK);
-    unknown->Release();
+    const HRESULT made = CoCreateInstance(CLSID_TestBoth, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                          reinterpret_cast<void**>(&unknown));
+    if (unknown)
+        unknown->Release();
     SetEvent(leave);
     ASSERT_EQ(WaitForSingleObject(holder, INFINITE), WAIT_OBJECT_0);
     CloseHandle(holder);
     CloseHandle(entered);
     CloseHandle(leave);
+    ASSERT_EQ(ready, WAIT_OBJECT_0);
+    ASSERT_EQ(made, S_OK);
     // The last CoUninitialize of the process freed the server.
     EXPECT_EQ(GetModuleHandleA("ComTestServer.dll"), nullptr);
     // With the MTA gone, this thread is implicitly in no apartment.
@@ -444,17 +449,20 @@
     // Registered before CoInitialize. The lambda returns the factory for the requested IID.
     standin::RegisterSystemClass(
         CLSID_TestBoth, [&system](REFIID riid, void** ppv) { return system.QueryInterface(riid, ppv); });
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // The registration refers to system, which is gone once the test returns, so no fatal check
+    // runs until the class is unregistered.
+    const HRESULT entered = CoInitialize(nullptr);
     IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestBoth, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    const HRESULT made = CoCreateInstance(CLSID_TestBoth, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                          reinterpret_cast<void**>(&object));
+    standin::UnregisterSystemClass(CLSID_TestBoth);
+    ASSERT_EQ(entered, S_OK);
+    ASSERT_EQ(made, S_OK);
     EXPECT_EQ(object, static_cast<IUnknown*>(&system));
     EXPECT_EQ(system.created, 1);
     // The registry entry for the same CLSID was not used, so the server was never loaded.
     EXPECT_EQ(GetModuleHandleA("ComTestServer.dll"), nullptr);
-    // After unregistering, the same CLSID resolves through the registry to the test server.
-    standin::UnregisterSystemClass(CLSID_TestBoth);
+    // Now unregistered, the same CLSID resolves through the registry to the test server.
     ASSERT_EQ(CoCreateInstance(CLSID_TestBoth, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               S_OK);
